The failing-handler tests can only simulate a write failure whose reason is plain words. Let a test choose the reason, and check that the debug adapter's failed response to initialize stays valid JSON when the reason contains quotes and a backslash. Otherwise an editor could receive an answer it cannot parse.

FailOnceBuf throws std::runtime_error("disk on fire") on its first write and passes later writes to std::stringbuf. The text is fixed inside xsputn, so every test that uses the buffer sees the same reason. That reason contains no character that JSON has to escape. A failed response that pasted the exception text into its message unescaped would look exactly like a correct one, although real exception texts often quote a name or a path.

I make the reason a constructor parameter of FailOnceBuf and keep "disk on fire" as its default. A declaration such as FailOnceBuf buffer; then still compiles and throws the same text. A second buffer class would duplicate the fail-once logic for one different string. Changing the fixed text itself would alter what the existing cases check, and the plain reason is still worth keeping. The constructor is explicit, because a string should not silently turn into a stream buffer.

The new case sends one initialize request and gives the buffer the reason disk "C:\" on fire. With the present class that reason cannot be produced: the throw always carries disk on fire. With the parameter, the message in the response must read 'initialize' failed: disk \"C:\\\" on fire, with each quote and the backslash escaped. The backslash directly before the closing quote is the awkward input, because escaping only the quotes would give a wrong result there. The adapter's sendResponse takes the message as a plain string and the body as a JsonValue, so the escaping probably happens when the whole message is turned into JSON text.

The test should pin down the whole frame and not just search for a fragment. The frame helper computes Content-Length from the escaped body, so a length counted before escaping fails too. The response has seq 2, because the event whose write fails has probably already used seq 1. I cover the debug adapter alone, since its failed response carries the reason back to the editor, while the language server case here concerns a notification, which gets no answer.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Output whose first write fails with an exception (the stream rethrows it); later writes
-// are kept. A handler that writes while it runs (an event, a notification) then throws.
+// Output whose first write fails with an exception saying `reason` (the stream rethrows it);
+// later writes are kept. A handler that writes while it runs (an event, a notification) then
+// throws.
 class FailOnceBuf : public std::stringbuf {
+public:
+    explicit FailOnceBuf(const std::string& reason = "disk on fire") : reason(reason) {}
+
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
         if (!failed) {
             failed = true;
-            throw std::runtime_error("disk on fire");
+            throw std::runtime_error(reason);
         }
         return std::stringbuf::xsputn(data, count);
     }
 
 private:
+    std::string reason;
     bool failed = false;
 };
 
@@ -46,6 +51,18 @@
                         R"("body":{"threads":[{"id":1,"name":"main"}]}})"));
 }
 
+TEST(FailingHandler, DebugAdapterEscapesTheReasonInAFailedResponse) {
+    std::istringstream in(frame(R"({"seq":1,"type":"request","command":"initialize"})"));
+    FailOnceBuf buffer(R"(disk "C:\" on fire)");
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::badbit);
+    vesk::dap::DapServer server;
+    server.run(in, out);
+    EXPECT_EQ(buffer.str(),
+              frame(R"({"seq":2,"type":"response","request_seq":1,"command":"initialize","success":false,"body":{},)"
+                    R"("message":"'initialize' failed: disk \"C:\\\" on fire"})"));
+}
+
 TEST(FailingHandler, LanguageServerGoesOnAfterAFailedNotification) {
     std::istringstream in(
         frame(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","text":"let a: int = 1"}}})") +
